The tests of the feature filter say too little about the points that survive hiding or isolating. They compare coordinates and some jumps, but not the source line of a kept point, so a filter that shifted lines would pass. Make them check line, place and jump of the kept points. Also cover several hidden blocks, separate or adjacent, blocks shown again, a move back to the last kept point across a gap, modes and tool set in hidden code, an enclosing hidden block, and lines asked out of order. Only the tests change.

The filter takes lines of a program out of the path, and what remains has to be right in three respects: where the point is, which line of the text it belongs to, and whether the tool is known to have travelled there. The present filter tests look at the first and at part of the third. None of the expectations I am about to replace in them reads `sourceLine`, although `MotionPoint` documents that field as the zero-based line of the program text.

That is a real gap for this feature in particular. Without a filter, points and lines advance nearly together, so a mistake in the line is hard to make. With a filter they drift apart, and an implementation that counted kept lines instead of text lines would still give the right X values. The view presumably uses the line to connect a point with the editor, so such a mistake would matter to the user while these tests stayed green.

The test with block 2 hidden shows it. Its program moves to X1 on line 0, X2 and X3 on lines 1 and 2, X4 on line 3 and X5 on line 4. After the origin the path holds X1, X4 and X5, and today's test accepts them with any line numbers at all. Under the new expectation they must carry lines 0, 3 and 4, with the jump on X4 alone. A filter that renumbered the lines to 0, 1 and 2 would pass today and fail then.

The jumps are also checked unevenly. With the first block hidden, the test looks at the first kept point and merely counts the other three. In the test of overlapping blocks only the X3 point is asked for its jump, so X4 could wrongly be a second arrival. Isolating and the simple gap are checked well on this point, which makes the difference look accidental rather than intended.

I could add a `sourceLine` expectation beside each existing one, but that makes three statements per point and invites the next test to forget one of them. Instead I want a single helper that takes the expected points as a short table of line, x, y, z and jump. It checks the count first with a fatal assertion, so a short path does not lead to comparisons against stale entries of the table. It then adds the index of the point to the failure trace, since the failing source line would otherwise always be inside the helper.

The origin needs a decision. Where line 0 is kept, the origin takes the first place, and where line 0 is hidden it goes too. The helper therefore takes the index of the first listed point, 1 or 0. When it is 1, it checks that the origin sits at zero on line 0. It does not ask for the origin's jump flag, because these tests have never stated a value for the program's path and I do not want to settle one in passing.

One test outside the filter gains from the same table: the one where a dwell breaks the line and the following X1 is a double. It is about a pending jump, which is the mechanism that the filter also relies on. Its three points after the origin are X1 on line 0, X2 on line 3 and X3 on line 4. Today only their jump flags are compared.

With the helper in place the missing cases become cheap. Blocks 1 and 3 hidden leave block 2 between two gaps, so X2 on line 1 and X5 on line 4 must each be an arrival, while X3 is not. Blocks 2 and 3 hidden make a single gap, and X5 is the only arrival after X1. A filter that marked only the first gap, or that lost the flag between neighbours, would fail one of these.

Another case is a program whose hidden states change between runs. `StartLineFilter` is documented to forget the answers of the previous run, so showing block 2 again must bring back all five moves without a jump. Isolating block 3 afterwards must leave X4 on line 3 alone. This runs the same text three times with different tab settings, which is what a user does in the feature list.

A subtler case combines the gap with the rule for doubles. Take X1, a hidden X2, then X1 again and X3. The second X1 coincides with the last stored point, so it is dropped, and the arrival has to wait for X3 on line 3. Drawing a plain segment from X1 to X3 would hide that something was left out. This follows from the two rules already tested separately, but nothing in the current filter cases puts them together.

Hidden code is left out of the picture, not out of the program. The arc test already shows that a hidden move still changes the position. I add a case with `G91 G1 X2 T5` hidden and a plain X1 after it: the kept point must be at X3, a feed, with tool 5. If hidden lines were skipped before they were interpreted, the point would come out at X1 with tool 0.

For overlapping blocks, the present test hides the small inner one, which comes first in the table. The opposite arrangement is worth pinning down as well. With the enclosing block 6 hidden and block 5 shown, line 1 belongs to the first row that holds it, so X2 must survive as the only point, marked as a jump. The origin goes with line 0. Together the two cases fix the rule of precedence from both sides.

Finally, `LineIsDropped` keeps an answer for as long as it holds, and its header says that lines are asked in rising order mostly. An extraction probably never asks them in falling order here, so a cache that is wrong when going back would go unnoticed. I ask the filter directly, upwards, downwards and mixed, first with block 2 hidden and then with it isolated. The case without an active tab can also state that `StartLineFilter` answers false.

Each existing check keeps its meaning: the counts move into the helper, and the checks of `rapid` and `pathFullAtLine` stay. The last part of the test with stored code benefits too, because after hiding block 1 and isolating block 2 the surviving X9 must be on line 4 and be an arrival, where today only the count of 1 is checked. The helper needs `<initializer_list>`, which I include explicitly, and no other code has to change.

@@ -10,6 +10,7 @@
 #include "simulator/motion_path.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/command_ids.h"
@@ -26,6 +27,32 @@
 
 namespace morva {
 namespace {
+
+// What a test expects of a kept point: its line of the text, its place, and whether the tool is
+// only known to have arrived there.
+struct KeptPoint {
+  std::int32_t line;
+  double x, y, z;
+  bool jump;
+};
+
+// The program's path holds these points from index `first` on, and none after them. `first` is 1
+// where the origin is kept and 0 where the filter drops it; the jump of the origin is not asked.
+void ExpectPointsFrom(std::int32_t first, std::initializer_list<KeptPoint> expected) {
+  ASSERT_EQ(path.count, first + static_cast<std::int32_t>(expected.size()));
+  if (first == 1) {
+    ExpectAt(path.points[0], 0, 0, 0);
+    EXPECT_EQ(path.points[0].sourceLine, 0);
+  }
+  std::int32_t index = first;
+  for (const KeptPoint& want : expected) {
+    SCOPED_TRACE("point " + std::to_string(index));
+    const MotionPoint& point = path.points[index++];
+    EXPECT_EQ(point.sourceLine, want.line);
+    ExpectAt(point, want.x, want.y, want.z);
+    EXPECT_EQ(point.jump, want.jump);
+  }
+}
 
 using MotionTable = SimulatorTest;
 
@@ -87,10 +114,8 @@
 // X2 point instead.
 TEST_F(MotionTable, ADoubleLeavesTheJumpPending) {
   ExtractToolpath(u"G1 X1\r\nG4 P1\r\nX1\r\nX2\r\nX3", false);
-  ASSERT_EQ(path.count, 4);
-  EXPECT_FALSE(path.points[1].jump);
-  EXPECT_TRUE(path.points[2].jump);
-  EXPECT_FALSE(path.points[3].jump);
+  // Lines 1 and 2 store no point.
+  ExpectPointsFrom(1, {{0, 1, 0, 0, false}, {3, 2, 0, 0, true}, {4, 3, 0, 0, false}});
 }
 
 // Each call adds one to pathGeneration, even on an empty text.
@@ -193,6 +218,8 @@
   EXPECT_EQ(featureLines.rows[0].firstLine, static_cast<std::int32_t>(plain));
 }
 
+// Block 1 holds line 0, block 2 lines 1 and 2, block 3 line 3; line 4 lies in no block. Line n
+// moves to X n + 1.
 struct ThreeBlocks {
   std::u16string text;
   ThreeBlocks() {
@@ -218,22 +245,57 @@
   tab.hiddenIds[100] = 2;
   ExtractToolpath(program.text, false);
   // The origin shares line 0 with the first block.
-  ASSERT_EQ(path.count, 4);
-  ExpectAt(path.points[1], 1, 0, 0);
-  EXPECT_FALSE(path.points[1].jump);
-  ExpectAt(path.points[2], 4, 0, 0);
-  EXPECT_TRUE(path.points[2].jump);
-  ExpectAt(path.points[3], 5, 0, 0);
-  EXPECT_FALSE(path.points[3].jump);
+  ExpectPointsFrom(1, {{0, 1, 0, 0, false}, {3, 4, 0, 0, true}, {4, 5, 0, 0, false}});
+}
+
+// Block 2 stands between two hidden ones: it begins with a jump, and so does what follows block 3.
+TEST_F(FeatureFilter, EachGapHasAJumpOfItsOwn) {
+  const ThreeBlocks program;
+  ProgramTab& tab = OneTab();
+  tab.hiddenIds[0] = 1;
+  tab.hiddenIds[1] = 3;
+  ExtractToolpath(program.text, false);
+  ExpectPointsFrom(0, {{1, 2, 0, 0, true}, {2, 3, 0, 0, false}, {4, 5, 0, 0, true}});
+}
+
+TEST_F(FeatureFilter, HiddenNeighboursMakeOneGap) {
+  const ThreeBlocks program;
+  ProgramTab& tab = OneTab();
+  tab.hiddenIds[0] = 3;
+  tab.hiddenIds[1] = 2;
+  ExtractToolpath(program.text, false);
+  ExpectPointsFrom(1, {{0, 1, 0, 0, false}, {4, 5, 0, 0, true}});
+  // With all blocks hidden the line outside of them is left.
+  tab.hiddenIds[2] = 1;
+  ExtractToolpath(program.text, false);
+  ExpectPointsFrom(0, {{4, 5, 0, 0, true}});
+}
+
+// Nothing of an earlier run's filter is left in the next run over the same text.
+TEST_F(FeatureFilter, WhatIsShownAgainComesBack) {
+  const ThreeBlocks program;
+  ProgramTab& tab = OneTab();
+  tab.hiddenIds[0] = 2;
+  ExtractToolpath(program.text, false);
+  EXPECT_EQ(path.count, 4);
+  tab.hiddenIds[0] = 0;
+  ExtractToolpath(program.text, false);
+  ExpectPointsFrom(1, {{0, 1, 0, 0, false},
+                       {1, 2, 0, 0, false},
+                       {2, 3, 0, 0, false},
+                       {3, 4, 0, 0, false},
+                       {4, 5, 0, 0, false}});
+  tab.isolatedId = 3;
+  ExtractToolpath(program.text, false);
+  ExpectPointsFrom(0, {{3, 4, 0, 0, true}});
 }
 
 TEST_F(FeatureFilter, HidingTheFirstBlockDropsTheOriginToo) {
   const ThreeBlocks program;
   OneTab().hiddenIds[0] = 1;
   ExtractToolpath(program.text, false);
-  ASSERT_EQ(path.count, 4);
-  ExpectAt(path.points[0], 2, 0, 0);
-  EXPECT_TRUE(path.points[0].jump);
+  ExpectPointsFrom(
+      0, {{1, 2, 0, 0, true}, {2, 3, 0, 0, false}, {3, 4, 0, 0, false}, {4, 5, 0, 0, false}});
   EXPECT_FALSE(path.points[0].rapid);
 }
 
@@ -241,11 +303,7 @@
   const ThreeBlocks program;
   OneTab().isolatedId = 2;
   ExtractToolpath(program.text, false);
-  ASSERT_EQ(path.count, 2);
-  ExpectAt(path.points[0], 2, 0, 0);
-  EXPECT_TRUE(path.points[0].jump);
-  ExpectAt(path.points[1], 3, 0, 0);
-  EXPECT_FALSE(path.points[1].jump);
+  ExpectPointsFrom(0, {{1, 2, 0, 0, true}, {2, 3, 0, 0, false}});
   // Hidden as well, nothing is left.
   tabs[0].hiddenIds[0] = 2;
   ExtractToolpath(program.text, false);
@@ -267,7 +325,12 @@
   const ThreeBlocks program;
   tabs[0].isolatedId = 2;
   ExtractToolpath(program.text, false);
-  EXPECT_EQ(path.count, 6);
+  ExpectPointsFrom(1, {{0, 1, 0, 0, false},
+                       {1, 2, 0, 0, false},
+                       {2, 3, 0, 0, false},
+                       {3, 4, 0, 0, false},
+                       {4, 5, 0, 0, false}});
+  EXPECT_FALSE(StartLineFilter());
 }
 
 // Hidden points take no places, so 40000 hidden moves leave room for the two shown after them.
@@ -277,9 +340,9 @@
   AddFeature(1, 0, hidden.size());
   OneTab().hiddenIds[0] = 1;
   ExtractToolpath(hidden + u"X7\r\nX8\r\n", false);
-  ASSERT_EQ(path.count, 2);
+  // The hidden lines count in the numbers of those after them.
+  ExpectPointsFrom(0, {{40000, 7, 0, 0, true}, {40001, 8, 0, 0, false}});
   EXPECT_EQ(pathFullAtLine, -1);
-  EXPECT_EQ(path.points[0].x, 7);
   // Behind a full table a dropped point does not find it full either.
   ResetFeatures();
   const std::u16string shown = Moves(32767);
@@ -298,9 +361,29 @@
   AddFeature(1, 0, arc.size());
   OneTab().hiddenIds[0] = 1;
   ExtractToolpath(arc + u"G91 G1 Y1\r\n", false);
-  ASSERT_EQ(path.count, 1);
-  ExpectAt(path.points[0], 1, 1, 0);
-  EXPECT_TRUE(path.points[0].jump);
+  ExpectPointsFrom(0, {{1, 1, 1, 0, true}});
+}
+
+// The G91, the G1 and the T5 of the hidden line stay in force: X1 is a feed of one more inch.
+TEST_F(FeatureFilter, HiddenCodeStillSetsModesAndTool) {
+  const std::u16string modes = u"G91 G1 X2 T5\r\n";
+  AddFeature(1, 0, modes.size());
+  OneTab().hiddenIds[0] = 1;
+  ExtractToolpath(modes + u"X1\r\n", false);
+  ExpectPointsFrom(0, {{1, 3, 0, 0, true}});
+  EXPECT_FALSE(path.points[0].rapid);
+  EXPECT_EQ(path.points[0].tool, 5);
+}
+
+// Behind the hidden X2 the tool comes back to the last point kept. That is a double and is dropped,
+// so the jump waits for X3.
+TEST_F(FeatureFilter, AReturnOverAGapLeavesTheJumpPending) {
+  const std::u16string before = u"G1 X1\r\n";
+  const std::u16string hidden = u"X2\r\n";
+  AddFeature(1, before.size(), before.size() + hidden.size());
+  OneTab().hiddenIds[0] = 1;
+  ExtractToolpath(before + hidden + u"X1\r\nX3\r\n", false);
+  ExpectPointsFrom(1, {{0, 1, 0, 0, false}, {3, 3, 0, 0, true}});
 }
 
 TEST_F(FeatureFilter, TheFirstRowThatHoldsALineDecides) {
@@ -309,11 +392,31 @@
   AddFeature(6, 0, 16);  // lines 0 to 3
   OneTab().hiddenIds[0] = 5;
   ExtractToolpath(text, false);
-  ASSERT_EQ(path.count, 4);
-  EXPECT_EQ(path.points[1].x, 1);
-  EXPECT_EQ(path.points[2].x, 3);
-  EXPECT_TRUE(path.points[2].jump);
-  EXPECT_EQ(path.points[3].x, 4);
+  ExpectPointsFrom(1, {{0, 1, 0, 0, false}, {2, 3, 0, 0, true}, {3, 4, 0, 0, false}});
+  // The other way round line 1 is kept, since the row that holds it first is shown.
+  tabs[0].hiddenIds[0] = 6;
+  ExtractToolpath(text, false);
+  ExpectPointsFrom(0, {{1, 2, 0, 0, true}});
+}
+
+// An answer is kept for as long as it holds; going back or skipping lines must not stretch it.
+TEST_F(FeatureFilter, LinesMayBeAskedInAnyOrder) {
+  const ThreeBlocks program;
+  IndexFeatureLines(program.text);
+  ProgramTab& tab = OneTab();
+  const auto expectDropped = [](const bool (&dropped)[5]) {
+    for (const std::int32_t line : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 4, 1, 3, 0}) {
+      EXPECT_EQ(LineIsDropped(line), dropped[line]) << "line " << line;
+    }
+  };
+  tab.hiddenIds[0] = 2;
+  ASSERT_TRUE(StartLineFilter());
+  expectDropped({false, true, true, false, false});
+  // Isolated instead, the same block is all that is left.
+  tab.hiddenIds[0] = 0;
+  tab.isolatedId = 2;
+  ASSERT_TRUE(StartLineFilter());
+  expectDropped({true, false, false, true, true});
 }
 
 // Drawings and plates as blocks, in the units of their own flag.
@@ -607,7 +710,7 @@
   // Hiding block 1 removes the two points of code 2; isolating block 2 leaves the other ghost and
   // keeps only X9 in the path.
   EXPECT_EQ(ghostPath.count, 3);
-  EXPECT_EQ(path.count, 1);
+  ExpectPointsFrom(0, {{4, 9, 0, 0, true}});
 }
 
 // A marker naming code 9 when only code 1 is stored yields no ghost.
